Action prompts break at two camera positions. When the camera looks straight up or down, a prompt's sparkles and button glyph shrink to nothing. When the camera is closer to a prompt than its `PullToCamera` distance, the pull carries the prompt through the eye, so it lands behind the camera with its glyph size negative. Just short of that, the sparkles spread out of the picture. A prompt in front of the camera should keep a usable size at any pitch, stay beyond the near clip, and keep its sparkles gathered around it at close range. Prompts at ordinary distances and pitches must look as they do now.

`DrawWith` builds each prompt as flat quads in camera space, from two axes `u` and `r` shared by all prompts and a point `p` per prompt. Both inputs can go bad while the prompt still counts as on screen. The axes can lose their length, and the point can end up on the wrong side of the eye. In both cases the strips still go to the renderer, but the player sees nothing useful.

The axes come first. `u` is the world's up vector taken into camera space with its `z` cleared. It is normalised only if its squared length is above 0.000001, and it is then multiplied by 0.1 in either case. When the camera looks straight down, the world's up lies entirely along the view axis, so clearing `z` leaves a zero vector. The guard avoids a division by zero, but nothing replaces the missing direction. `r` is derived from `u`, so it is zero as well.

As an example, take a view that maps world up to (0, 0, -1). Today `u` is (0, 0, 0), and the four corners of every sparkle and of the glyph fall on a single point. A camera almost straight down, with a flattened length of 0.0005, fares little better: the squared length is 0.00000025, the normalisation is skipped, and `u` is only 0.00005 long. With the new lines both cases give `u` = (0, 0.1, 0) and `r` = (0.1, 0, 0), which is full size.

I use the camera's own up as the replacement because world up has no projection to follow at that pitch. For a camera without roll it is also the direction the flattened vector tends to as the camera tilts towards the vertical, so the prompt does not turn when the threshold is crossed. Lowering the threshold instead would only narrow the band, because an exactly vertical view still has no direction to normalise. A rolled camera may show a small jump in orientation within that tiny band, and I accept that over a prompt that disappears.

The second input is the pull. The present line subtracts `p * (info.PullToCamera / std::sqrt(d2))`, which moves the point towards the eye by a fixed length. Nothing compares that length with the distance available. If the camera is nearer than `PullToCamera`, the factor exceeds 1 and the point comes out on the other side of the eye.

Take `PullToCamera` = 0.3, a point at (0, 0, 0.2) and no frustum. The factor is 1.5, so the point becomes (0, 0, -0.1). The glyph size is then multiplied by -0.1 / 0.7. With `TimeOnScreen` at 0 the base size is 0.4, so `s` is about -0.057, which mirrors a quad that is already behind the camera. With the new lines the pulled depth of -0.1 is below the floor of 0.05, so the point is placed at (0, 0, 0.05) on the same ray, and `s` becomes about 0.029.

The floor has to respect the near clip, because these quads have one constant depth: if the point is in front of the near plane, the whole quad is cut at once. I therefore take 1.05 times the frustum's `Near`, and never less than 0.05. With `Near` at 0.1 the floor is 0.105. The five percent keeps rounding from dropping the quad onto the plane itself. Sliding along the ray, rather than clamping `z` alone, keeps the prompt at the same place in the picture. The same step also brings out a point that sits short of the floor before any pull.

Capping the pull at a share of the distance, say half, would also keep the point in front. However, it would move prompts that are drawn correctly today and would still ignore the near clip. I prefer to compute the pulled point with the existing expression and replace it only when its depth is below the floor. Every prompt in front whose pulled depth clears the floor then gets exactly the position it has now.

Holding the point in front is not enough for the sparkles. Their offsets and half sizes have a fixed camera-space length, so their spread on screen grows as the depth falls. At depth 0.05 a sparkle with `PosX` = 1 sits 0.1 to the side, a tangent of 2, far outside a normal view. The glyph already handles this by scaling with depth below 0.7. I give the sparkles the same treatment below 0.25, where that offset has a tangent of 0.4. The camera's default field of view is 50 degrees, whose half tangent is about 0.47, so a vertical offset of the same size still fits. At 0.05 the factor is 0.2, and the tangent stays 0.4.

I keep 0.25 separate from the glyph's 0.7 on purpose. Using 0.7 for both would visibly shrink sparkles at ordinary close range, where they look right. From 0.25 upwards the factor is exactly 1, so their corners do not change. Sparkles between the floor and 0.25 do become smaller than today, and that is the one visible difference for prompts that were already drawn in front.

A point at or behind the eye plane is a separate case, which can arise when no frustum is given. Pulling it makes no sense, since it could cross into view from behind, so it stays where it is. Its shrink factor is 1, which also stops the glyph size from going negative. Such a prompt still submits its strips, so the draw counters do not change. `d2` is not touched, so the button range continues to be judged on the true distance to the camera, not on the drawn position.

Tests can drive all of this through `DrawWith` with a renderer that records the strips. One should use a straight-down view and check that the quads have area. Another should place a prompt closer than its pull, with and without a frustum, and check the depth and the glyph's orientation. A third should compare a sparkle's offset over its depth at 0.25 and at the floor, where the two ratios must match. A last one should confirm that a prompt at an ordinary distance keeps its present corners.

@@ -1,6 +1,8 @@
 // ActionHelper_G's draw: for each prompt the visibility tests, its sparkles as camera-space
 // quads of the spark pictures around its point (upright with the world, even when the camera
-// rolls), and the pulsing button glyph once the camera has stayed close.
+// rolls; upright with the camera when it looks straight up or down), and the pulsing button glyph
+// once the camera has stayed close. A prompt in front of the camera is never pulled through the
+// near clip, and what it shows shrinks with its depth once it is very near.
 #include <cmath>
 
 #include "Engine/Core/Sphere_Z.h"
@@ -26,6 +28,44 @@
     out.r = r, out.g = g, out.b = b, out.a = a;
     out.u = u, out.v = v;
 }
+
+// The least depth a prompt in front of the camera is drawn at, whatever the near clip.
+constexpr f32 PROMPT_MIN_DEPTH = 0.05f;
+// The depths below which the sparkles and the glyph shrink to keep their size on the screen.
+constexpr f32 PROMPT_SPARKLE_DEPTH = 0.25f;
+constexpr f32 PROMPT_GLYPH_DEPTH = 0.7f;
+
+// The billboards' up axis, 0.1 long: the world's up in camera space, flattened. Seen straight from
+// above or below the world's up has no direction left in the picture: the camera's own up then.
+Vec3f BillboardUp(const Mat4x4& view) {
+    Vec3f up;
+    view.MulWithoutTrans(Vec3f(0.0f, 1.0f, 0.0f), up);
+    up.z = 0.0f;
+    if (up.GetNorm2() > 0.000001f)
+        up.CNormalize();
+    else
+        up = Vec3f(0.0f, 1.0f, 0.0f);
+    return up * 0.1f;
+}
+
+// The depth no prompt is pulled below: a little past the near clip, since a billboard has one depth
+// and would be cut away whole.
+inline f32 NearestDepth(const Frustrum_Z* frustum) {
+    const f32 nearest = frustum ? 1.05f * frustum->Near : 0.0f;
+    return nearest > PROMPT_MIN_DEPTH ? nearest : PROMPT_MIN_DEPTH;
+}
+
+// The point p (d2: its squared distance) pulled towards the camera by pull, held on its ray at the
+// nearest depth when the pull would go past it. A point not in front of the camera stays.
+Vec3f PullPoint(const Vec3f& p, f32 d2, f32 pull, f32 nearest) {
+    if (p.z < 0.0001f) return p;
+    const Vec3f pulled = p - p * (pull / std::sqrt(d2));
+    return pulled.z < nearest ? p * (nearest / p.z) : pulled;
+}
+
+// The size factor of a billboard at that depth: 1 from the full depth on, less in proportion when
+// nearer (1 too for a point not in front of the camera).
+inline f32 NearShrink(f32 depth, f32 full) { return depth > 0.0f && depth < full ? depth / full : 1.0f; }
 
 // A prompt is off screen when any test fails; p is its point in camera space, d2 its squared
 // distance to the camera.
@@ -65,12 +105,9 @@
     if (!rdr || ArrayInfos.GetSize() == 0 || !PromptsAllowed()) return;
     BaseInGameDatas_G* hud = SharedHud();
     const Fonts_Z* font = BigFont();
-    // The billboard axes: the world's up in camera space, flattened, 0.1 long; right across it.
-    Vec3f u;
-    M.MulWithoutTrans(Vec3f(0.0f, 1.0f, 0.0f), u);
-    u.z = 0.0f;
-    if (u.GetNorm2() > 0.000001f) u.CNormalize();
-    u = u * 0.1f;
+    const f32 nearest = NearestDepth(frustum);
+    // The billboard axes, 0.1 long: up, and right across it.
+    const Vec3f u = BillboardUp(M);
     const Vec3f r(u.y, -u.x, 0.0f);
     rdr->SetBlankMaterial();
     for (s32 i = 0; i < ArrayInfos.GetSize(); ++i) {
@@ -83,18 +120,22 @@
             continue;
         }
         if (!info.OnScreen) info.StartOnScreen();
-        if (d2 > 0.000001f) p = p - p * (info.PullToCamera / std::sqrt(d2));
+        p = PullPoint(p, d2, info.PullToCamera, nearest);
+        // The sparkles' own axes: their spread and size shrink together when the prompt is near.
+        const f32 shrink = NearShrink(p.z, PROMPT_SPARKLE_DEPTH);
+        const Vec3f nr = r * shrink, nu = u * shrink;
         for (SubParticlesActionHelper& s : info.Sparkles) {
             if (hud && s.IconId >= 0 && s.IconId < NB_INTERFACE_TEXTURES)
                 if (Material_Z* m = hud->InterfaceTextures[s.IconId]) rdr->SetActiveMaterial(m);
             if (s.Alpha == 0.0f) continue;
-            const Vec3f c = p + r * s.PosX + u * s.PosY;
+            const Vec3f c = p + nr * s.PosX + nu * s.PosY;
             // The quad's half axes turned by the sparkle's angle within the billboard's plane.
             f32 ca, sa;
             s.Turn(ca, sa);
-            // (h / 0.1 = Size: the quad's half size over the billboard axes' length.)
+            // (Size: the quad's half size over the length of the sparkles' axes, which is 0.1
+            // unless the prompt is near.)
             ca *= s.Size, sa *= s.Size;
-            const Vec3f a = r * ca + u * sa, b = u * ca - r * sa;
+            const Vec3f a = nr * ca + nu * sa, b = nu * ca - nr * sa;
             PromptVertex(Quad[0], c - a + b, 0.2f, 0.2f, 0.5f, s.Alpha, 0.0f, 0.0f);
             PromptVertex(Quad[1], c + a + b, 0.2f, 0.2f, 0.5f, s.Alpha, 1.0f, 0.0f);
             PromptVertex(Quad[2], c - a - b, 0.2f, 0.2f, 0.5f, s.Alpha, 0.0f, 1.0f);
@@ -114,7 +155,7 @@
         const f32 w = bmp && bmp->Width > 0 ? static_cast<f32>(bmp->Width) : 1.0f;
         const f32 u0 = desc.X0 / w, v0 = desc.Y0 / w, u1 = desc.X1 / w, v1 = desc.Y1 / w;
         f32 s = 0.3f + 0.05f * (1.0f + std::cos(4.0f * info.TimeOnScreen));
-        if (p.z < 0.7f) s *= p.z / 0.7f;
+        s *= NearShrink(p.z, PROMPT_GLYPH_DEPTH);
         const Vec3f su = u * s, sr = r * s;
         PromptVertex(Quad[0], p + su - sr, COLOR_WHITE.r, COLOR_WHITE.g, COLOR_WHITE.b, 0.6f, u0, v0);
         PromptVertex(Quad[1], p + su + sr, COLOR_WHITE.r, COLOR_WHITE.g, COLOR_WHITE.b, 0.6f, u1, v0);
